The four-frame layouts of the bordered books, Tradition D and Horizon E, spell out every frame position by hand, so the gaps between their frames can only be found by subtraction, and one mistyped number skews a layout unnoticed. The table should be able to state such a layout as an evenly spaced grid with explicit gaps. The resulting catalogue must stay exactly as it is.

Tradition4 and Horizon5 are both two columns by two rows of equal frames, but the table stores them as sixteen loose numbers each. The facts that define the layout, 6.25 mm between the columns and 4 mm between the rows, appear nowhere in those calls. The left edge 88.5 is really 12.75 + 69.5 + 6.25, and the top 107 is 6.5 + 96.5 + 4 in one layout and 32.375 + 70.625 + 4 in the other. Changing a frame size means recomputing the dependent corners by hand, and nothing catches a slip.

The builder already has a shorthand in addRow, but it doesn't fit here. It places frame i at frameWidth times i, so its frames touch and start at the left edge, and it accepts only one layout type. The bordered books pass a list of types and need a left margin, gaps and a second row. I could stretch addRow with more parameters, but its existing calls would then sit beside a long tail of defaults for something that is no longer a row. A separate addGrid is clearer: it takes the column and row counts, the top-left frame as a TFrameRect, and the two gaps. It passes false for the panorama flag, as addRow does, because neither of these layouts is a panorama.

Frame order needs care. Applying a layout keeps the pictures a page already holds in their order, so frames that change places in the list would move a user's pictures. The present lists run left to right along the upper row and then along the lower one, so the row loop has to be the outer loop and the column loop the inner one.

The other risk is rounding, since the positions become computed floats. For Tradition4 the second column is 12.75 + (69.5 + 6.25) * 1 = 88.5 and the second row is 6.5 + (96.5 + 4) * 1 = 107, the same as the literals there now. For Horizon5 the second row is 32.375 + (70.625 + 4) * 1 = 107. Every value involved is a multiple of an eighth of a millimetre, which a float holds exactly, so the results are identical and not merely close. That wouldn't automatically be true for sizes such as 47.8, so any further layout moved to this form needs the same check. A grid whose gaps differ from column to column or row to row still has to list its frames.

The IDs, names, styles, types and page sizes pass through add unchanged, and each call stays at its place in the sequence, so the fixed catalogue order and count hold. A test should look up Tradition4 and Horizon5 and compare all four frames in order with exact equality. The last frame of Tradition4, for instance, must have its centre at 123.25 by 155.25 and a size of 69.5 by 96.5, and neither layout may be marked as a panorama.

@@ -56,6 +56,24 @@
         return t;
     }
 
+    // A layout with columns x rows frames of one size. first is the top-left frame; gapX and gapY
+    // are the free space between neighbouring columns and rows.
+    TFBPageTemplate& addGrid(const char* id, const char* name, uint8_t style,
+                             std::initializer_list<TFBLayoutTyp> types, float width, float height,
+                             int columns, int rows, const TFrameRect& first, float gapX, float gapY) {
+        // Grid layouts are never panoramas. The frames are added row by row, each row from left to
+        // right, because pages fill the frames with their pictures in this order.
+        TFBPageTemplate& t = add(id, name, style, types, false, width, height);
+        for (int row = 0; row < rows; ++row) {
+            const float top = first.Top + (first.Height + gapY) * static_cast<float>(row);
+            for (int column = 0; column < columns; ++column) {
+                const float left = first.Left + (first.Width + gapX) * static_cast<float>(column);
+                t.AddFrame(left, top, first.Width, first.Height);
+            }
+        }
+        return t;
+    }
+
 private:
     // Not owned; the list owns every layout added.
     TFBPageTemplateList& list_;
@@ -91,11 +109,8 @@
     // full-width frame below.
     b.add("Tradition3", "Tradition C", 1, types, false, w, h,
           {{12.75f, 6.5f, 69.5f, 96.5f}, {88.5f, 6.5f, 69.5f, 96.5f}, {12.75f, 107, 145.25f, 96.5f}});
-    b.add("Tradition4", "Tradition D", 1, types, false, w, h,
-          {{12.75f, 6.5f, 69.5f, 96.5f},
-           {88.5f, 6.5f, 69.5f, 96.5f},
-           {12.75f, 107, 69.5f, 96.5f},
-           {88.5f, 107, 69.5f, 96.5f}});
+    // Two columns 6.25 mm apart and two rows 4 mm apart.
+    b.addGrid("Tradition4", "Tradition D", 1, types, w, h, 2, 2, {12.75f, 6.5f, 69.5f, 96.5f}, 6.25f, 4);
     // The panorama frame runs 5.5 ... 158, leaving 5.5 on both sides, so the margin swap on a left
     // page moves it by 0.
     b.add("Tradition5", "Tradition Panorama", 1, types, true, w, h, {{5.5f, 6.5f, 152.5f, 197}});
@@ -113,11 +128,8 @@
     b.add(
         "Horizon4", "Horizon D", 2, types, false, w, h,
         {{12.75f, 32.375f, 69.5f, 145.25f}, {88.5f, 32.375f, 69.5f, 70.625f}, {88.5f, 107, 69.5f, 70.625f}});
-    b.add("Horizon5", "Horizon E", 2, types, false, w, h,
-          {{12.75f, 32.375f, 69.5f, 70.625f},
-           {88.5f, 32.375f, 69.5f, 70.625f},
-           {12.75f, 107, 69.5f, 70.625f},
-           {88.5f, 107, 69.5f, 70.625f}});
+    // The same gaps as in Tradition D.
+    b.addGrid("Horizon5", "Horizon E", 2, types, w, h, 2, 2, {12.75f, 32.375f, 69.5f, 70.625f}, 6.25f, 4);
     b.add("Horizon6", "Horizon Panorama", 2, types, true, w, h, {{12.75f, 32.375f, 145.25f, 145.25f}});
 
     // Verticon frames are 112.75 wide, spanning 12.75 ... 125.5 and leaving 38 mm on the right.
